Stepping the font size up or down over a selection leaves its empty paragraphs at their old size, so text typed into them later doesn't match its surroundings. Empty paragraphs inside the selection should take the step too, as part of the same undo step.

When there is a selection, StepFontSize walks the pieces returned by PiecesOf and merges the next size into each one. Those pieces are probably built from text fragments, and an empty paragraph has no fragment, so it contributes no piece. What it does have is a block character format, which Qt uses for the first text typed there. Nothing in the selection branch touches that format. If only empty paragraphs are selected, the command does nothing at all, because the branch for typed text runs only when c.hasSelection() is false.

I add a second loop over the blocks from selectionStart() to selectionEnd(). For each block whose length is 1, meaning it holds only its paragraph end, the loop merges the next size into the block character format. Merging one size over the whole selection would reach the paragraph ends as well, but it would flatten the different sizes that the per-piece loop deliberately preserves. Extending PiecesOf is not attractive either, because its pieces are position ranges meant for character formatting, and other commands probably rely on that. Three places now need a format carrying just the next size, so a small local lambda builds it for all of them.

Take a 12 point line, an empty 12 point paragraph and another 12 point line, all selected, with grow true. At present both lines move to the next usual size while the empty paragraph stays at 12, so typing there gives 12 point text. With the new loop, the empty paragraph's format takes the same next size. If its format names no size, sizeOf falls back to defaultSize, exactly as it does for text.

The loop stops before a block that starts exactly at selectionEnd(), so an empty paragraph that the selection merely reaches keeps its size. Non-empty paragraphs keep their block character format. The loop runs before c.endEditBlock(), so one Undo reverts text and empty paragraphs together. A test should check the blockCharFormat() size of an enclosed empty paragraph, a selection made only of empty paragraphs, the boundary at the selection's end, and a single Undo.

@@ -348,6 +348,12 @@
     const auto sizeOf = [defaultSize](const QTextCharFormat &f) {
         return f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
     };
+    // A format of the next size alone, to be merged into text of the format `f`.
+    const auto nextSizeOf = [&sizeOf, grow](const QTextCharFormat &f) {
+        QTextCharFormat next;
+        next.setFontPointSize(WPEditRules::NextFontSize(sizeOf(f), grow));
+        return next;
+    };
     QTextCursor c = SelectionOrWord(RichViewEdit1);
     c.beginEditBlock();
     if (c.hasSelection()) {
@@ -355,17 +361,21 @@
             QTextCursor part(doc);
             part.setPosition(piece.from);
             part.setPosition(piece.to, QTextCursor::KeepAnchor);
-            QTextCharFormat f;
-            f.setFontPointSize(WPEditRules::NextFontSize(sizeOf(piece.format), grow));
-            part.mergeCharFormat(f);
+            part.mergeCharFormat(nextSizeOf(piece.format));
+        }
+        // An empty paragraph has no piece: its own format is what text typed there takes.
+        const int end = c.selectionEnd();
+        for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid() && b.position() < end; b = b.next()) {
+            if (b.length() > 1)
+                continue;
+            QTextCursor paragraph(b);
+            paragraph.mergeBlockCharFormat(nextSizeOf(b.charFormat()));
         }
     }
     c.endEditBlock();
     if (!c.hasSelection()) {
         // The caret between words: what is typed next there takes the next size.
-        QTextCharFormat typed;
-        typed.setFontPointSize(WPEditRules::NextFontSize(sizeOf(RichViewEdit1->currentCharFormat()), grow));
-        RichViewEdit1->mergeCurrentCharFormat(typed);
+        RichViewEdit1->mergeCurrentCharFormat(nextSizeOf(RichViewEdit1->currentCharFormat()));
     }
     RichViewEdit1CurTextStyleChanged();
     RichViewEdit1->setFocus();
